The ReplicateMaintenance tests mostly count replication requests, so a run that sent the wrong chunks, or one chunk twice in place of another, could still pass. Comments also promise things about the following run that no check confirms: that a skipped plan is picked up once its job has ended, and that an interrupted full pass is made again. Please have the tests identify the chunks sent by the full pass and by changed plans. They should also check what the next run sends after a completed full pass, a skipped plan, a cancel and a failure.

The weakness is in what the checks look at. In the test of changed plans, the outcome is `EXPECT_EQ(2u, service->replications().size())` together with the recorded counts and the cleared flag. That proves two requests arrived, but not that they belong to the version that still needed them. This task exists to tell the service about particular chunks, so the identity of those chunks is the main thing to pin down.

The full-pass test goes further, but only for `sent[0]`: it compares the chunk ID, origin ID, owner and type of the first request. The requests after the first are not compared field by field there. A pass that started correctly and then repeated a chunk, or used a wrong owner later on, would not be caught by those lines.

The second gap concerns the next run. The test with a busy plan says that the flag lets a later run pick the plan up once its job has ended, and then stops after checking that the flag is still 1. The test of an interrupted full pass likewise checks that `ReplicationFixed` is still empty after the failure and ends there. In both cases the stored state is checked, while the behaviour that depends on it is only claimed in a comment.

I want one form in which requests can be compared as a whole. A request is well described by its origin ID, its chunk ID and its count. The origin ID is essential, because the fixture's catalog gives the first chunk of every version the same chunk ID, and the second chunk likewise. Chunk IDs alone would therefore not distinguish the newest version from the oldest. `makeChunkOriginID` puts the file, the version and the ordinal into the origin ID, which does distinguish them.

For the container I choose a `std::multiset` of tuples. A plain set would hide a chunk that is sent twice. A vector would fix the order of all requests, which these tests do not promise beyond the first request of the full pass. The multiset ignores order and still shows duplicates and omissions, and the test framework can print it when a comparison fails. It needs `<set>` and `<tuple>`, so I include the standard headers that the class uses directly.

The expected side has to come from the catalog rather than from literals, because the GUIDs are random. `requestsForVersions` builds it from the versions and their chunks, and `requestsForFiles` merges that over whole files. `sentChunks` takes the same `from` argument as `sentCounts`, so a test that makes several runs can look at the newest requests alone.

Take the changed-plans test as an example, where the newest version has two chunks and the plan wants 2 copies. Suppose the task wrongly sent the two chunks of the oldest version but recorded the newest. Today the size is 2 and the recorded counts are 2, 2, 2, so the test passes. With the new comparison, the expected entries carry the newest version's ID in their origin IDs and the sent ones carry the oldest version's ID, so the test fails. The existing size check stays beside it.

In the full-pass test I keep the checks on the first request, since they say where the pass begins. Pool, owner and type are then checked for each request, and the whole set of requests is compared with the chunks of the file at count 2. The owner and type checks on `sent[0]` are contained in that loop, so nothing is loosened.

A new test follows one plan across several runs. It starts with a full pass over two versions of two chunks, which gives 4 requests and leaves the flag at 1. The second run then works in the changed-plans mode, finds both versions at 2, sends nothing more and clears the flag. After that the desired count moves to 3 and then to 1. Both directions matter, because a comparison that only noticed a count that is too low would pass for 3 and fail for 1. `WithOtherCount` in the task's header says that any other count qualifies.

For the busy plan I end the job by emptying `activeJobs`, run again, and expect the file's chunk at count 2 and a flag of 0. A separate test puts the busy plan between two idle ones in the order of creation. If the task stopped at the busy plan instead of moving on, at least one idle plan would probably be left out, whether the plans are read in creation order or in reverse. The two idle plans want 2 and 3 copies, so a mix-up of their counts would show as well.

The test of the interrupted full pass has a comment that is not quite right. It says that the cancelling hook is removed, yet `resetPauses` in the fixture only forgets the pauses seen so far. The number set by `cancelAtPause(1, task)` stays, so the next first pause would cancel the old task again. That does no harm while the second half fails at its first request, but I now add a run that does reach a pause. Calling `cancelAtPause(0, nullptr)` really disables the hook, because the fixture ignores the number 0.

After the failure, that added run must send all 150 files, including the 100 that the cancelled run had already sent, and set the key to "true". This is where the two modes differ: the full pass starts over, while the changed-plans mode sends only what is not recorded at the wanted count. I want both sides tested, so a new test cancels the changed-plans mode at its first pause as well. It expects 100 requests and a flag that is still 1, and then a run that finishes the plan.

In that test I do not assert how many of the 100 versions are recorded when the cancel arrives, because the order of the pause and the recording is not something I can derive here. Instead `filesNotAt` asks the catalog which files are not at 2, and the next run must send exactly those. A lower bound of 50 ensures that there are at least as many of them as there are files never sent. The same helper sharpens the retry after a failed page: today 50 requests are counted there, and now those 50 must be the chunks of the files that lacked the count before the retry.

All of this stays inside the test file and relies on helpers that the fixture already offers. The main cost is some more catalog reading for the tests with 150 files, of the same kind that `recordedCounts` already does. The opening comment of the file should also mention what now follows a full pass and a skipped plan, since it lists what the tests cover.

@@ -3,11 +3,17 @@
  * received with the counts recorded in the catalog. The key ReplicationFixed selects the mode:
  * without "true" the task makes a full pass over the catalog, with it the task looks only at plans
  * flagged by repCountChanged. The tests cover how a count is worked out, what each mode sends,
- * paging, and what is left for the next run after a cancel or a failure.
+ * paging, and what the next run sends after a full pass, a skipped plan, a cancel or a failure.
  */
 #include "MaintenanceTaskFixture.h"
 
 #include "tasks/ReplicateMaintenanceTask.h"
+
+#include <list>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zarv::test {
 namespace {
@@ -33,6 +39,48 @@
         for (std::size_t n = from; n < sent.size(); ++n)
             counts.push_back(sent[n].replicationCount);
         return counts;
+    }
+
+    // One entry per replication request: origin ID, chunk ID and count. The chunk IDs repeat from
+    // version to version here, so only the origin ID tells whose chunk it is. A multiset leaves the
+    // order of the requests open but still shows a chunk that is sent twice.
+    using ChunkRequests = std::multiset<std::tuple<std::string, std::string, int>>;
+
+    // The replication requests after the first `from`, which works as in sentCounts().
+    ChunkRequests sentChunks(std::size_t from = 0) {
+        ChunkRequests chunks;
+        const auto sent = service->replications();
+        for (std::size_t n = from; n < sent.size(); ++n)
+            chunks.emplace(sent[n].originID, sent[n].dhtID, sent[n].replicationCount);
+        return chunks;
+    }
+
+    // What sentChunks() gives when each chunk of these versions is sent once with `count`.
+    ChunkRequests requestsForVersions(const std::list<data::StoredFileVersion>& versions, int count) {
+        ChunkRequests chunks;
+        for (const auto& version : versions)
+            for (const data::ChunkInfo& chunk : chunksOf(version))
+                chunks.emplace(data::makeChunkOriginID(version, chunk), chunk.dataGUID.str(), count);
+        return chunks;
+    }
+
+    // The same for all versions of these files.
+    ChunkRequests requestsForFiles(const std::vector<data::FileInfo>& files, int count) {
+        ChunkRequests chunks;
+        for (const data::FileInfo& file : files)
+            chunks.merge(requestsForVersions(versionsOf(file), count));
+        return chunks;
+    }
+
+    // Those of the files that have a version recorded with another count.
+    std::vector<data::FileInfo> filesNotAt(int count, const std::vector<data::FileInfo>& files) {
+        std::vector<data::FileInfo> others;
+        for (const data::FileInfo& file : files) {
+            const std::vector<int> counts = recordedCounts(file);
+            if (counts != std::vector<int>(counts.size(), count))
+                others.push_back(file);
+        }
+        return others;
     }
 
     // Gives one count per version, in the order of versionsOf(), where the newest is last.
@@ -101,11 +149,40 @@
     const data::ChunkInfo first = chunksOf(newest).front();
     EXPECT_EQ(first.dataGUID.str(), sent[0].dhtID);
     EXPECT_EQ(data::makeChunkOriginID(newest, first), sent[0].originID);
-    EXPECT_EQ(identity.userID.toString(), sent[0].owner);
-    EXPECT_EQ(0, sent[0].type);
+    for (const auto& request : sent) {
+        EXPECT_EQ(identity.vaultringID.toString(), request.pool.toString());
+        EXPECT_EQ(identity.userID.toString(), request.owner);
+        EXPECT_EQ(0, request.type);
+    }
+    // Taken together, the requests name each chunk of the three versions once, in any order.
+    EXPECT_EQ(requestsForFiles({file}, 2), sentChunks());
     EXPECT_EQ((std::vector<int>{2, 2, 2}), recordedCounts(file));
     EXPECT_EQ("true", keyValue("ReplicationFixed"));
     EXPECT_EQ(1, planColumn(plan, "repCountChanged")); // the full pass leaves the flags alone
+}
+
+TEST_F(ReplicateMaintenance, AfterTheFullPassOnlyANewCountSendsTheChunksAgain) {
+    const std::string plan = addPlan("moving", 2);
+    const data::FileInfo file = addFile(plan, 2, 2);
+    setPlanColumn(plan, "repCountChanged", 1);
+    run();
+    ASSERT_EQ(4u, service->replications().size());
+    // The full pass left the flag at 1, so this run looks at the plan, finds both versions at 2 and
+    // has only the flag to clear.
+    run();
+    EXPECT_EQ(4u, service->replications().size());
+    EXPECT_EQ(0, planColumn(plan, "repCountChanged"));
+    // Once up and once down: a recorded count that is too high is as wrong as one that is too low.
+    for (const int wanted : {3, 1}) {
+        SCOPED_TRACE(wanted);
+        setPlanColumn(plan, "replicationCntDesired", wanted);
+        setPlanColumn(plan, "repCountChanged", 1);
+        const std::size_t before = service->replications().size();
+        run();
+        EXPECT_EQ(requestsForFiles({file}, wanted), sentChunks(before));
+        EXPECT_EQ((std::vector<int>{wanted, wanted}), recordedCounts(file));
+        EXPECT_EQ(0, planColumn(plan, "repCountChanged"));
+    }
 }
 
 TEST_F(ReplicateMaintenance, ChangedPlansSendOnlyVersionsWithAnotherCountAndClearTheFlag) {
@@ -120,6 +197,7 @@
     setPlanColumn(plan, "repCountChanged", 1);
     run();
     EXPECT_EQ(2u, service->replications().size());
+    EXPECT_EQ(requestsForVersions({versions.back()}, 2), sentChunks());
     EXPECT_EQ((std::vector<int>{2, 2, 2}), recordedCounts(file));
     EXPECT_EQ(0, planColumn(plan, "repCountChanged"));
     EXPECT_EQ(1u, trace.countStartingWith("Replication took "));
@@ -144,7 +222,7 @@
 TEST_F(ReplicateMaintenance, AChangedPlanWithARunningJobIsSkippedAndStaysFlagged) {
     useChangedPlansMode();
     const std::string plan = addPlan("busy", 2);
-    addFile(plan);
+    const data::FileInfo file = addFile(plan);
     setPlanColumn(plan, "repCountChanged", 1);
     jobs->activeJobs.emplace_back(identity, plan);
     run();
@@ -153,6 +231,32 @@
     EXPECT_TRUE(service->requests().empty());
     // The flag is what lets a later run pick the plan up once its job has ended.
     EXPECT_EQ(1, planColumn(plan, "repCountChanged"));
+    jobs->activeJobs.clear();
+    run();
+    EXPECT_EQ(requestsForFiles({file}, 2), sentChunks());
+    EXPECT_EQ(0, planColumn(plan, "repCountChanged"));
+}
+
+TEST_F(ReplicateMaintenance, ARunningJobHoldsBackOnlyItsOwnPlan) {
+    useChangedPlansMode();
+    // The busy plan is made between the two idle ones, so a run that stopped at it would leave one
+    // of them out in either order.
+    const std::string first = addPlan("first", 2);
+    const std::string busy = addPlan("busy", 2);
+    const std::string last = addPlan("last", 3);
+    const data::FileInfo fileOfFirst = addFile(first);
+    addFile(busy);
+    const data::FileInfo fileOfLast = addFile(last);
+    for (const std::string& plan : {first, busy, last})
+        setPlanColumn(plan, "repCountChanged", 1);
+    jobs->activeJobs.emplace_back(identity, busy);
+    run();
+    ChunkRequests wanted = requestsForFiles({fileOfFirst}, 2);
+    wanted.merge(requestsForFiles({fileOfLast}, 3));
+    EXPECT_EQ(wanted, sentChunks());
+    EXPECT_EQ(0, planColumn(first, "repCountChanged"));
+    EXPECT_EQ(1, planColumn(busy, "repCountChanged"));
+    EXPECT_EQ(0, planColumn(last, "repCountChanged"));
 }
 
 TEST_F(ReplicateMaintenance, FilesAreReadInPagesOfAHundred) {
@@ -168,8 +272,9 @@
 
 TEST_F(ReplicateMaintenance, ACancelOrAFailureDuringTheFullPassLeavesReplicationFixedUnset) {
     const std::string plan = addPlan("big", 2);
+    std::vector<data::FileInfo> files;
     for (int n = 0; n < 150; ++n)
-        addFile(plan);
+        files.push_back(addFile(plan));
     auto task = makeTask<ReplicateMaintenanceTask>();
     // Cancels at the first pause, when one page of 100 is sent and 50 files remain.
     cancelAtPause(1, task);
@@ -179,8 +284,9 @@
     // pass again.
     EXPECT_EQ("", keyValue("ReplicationFixed"));
 
-    // Removes the cancelling hook and the first run's requests, so the second half tests the
-    // failure alone.
+    // Disables the cancelling hook, since no pause has the number 0, and forgets the first run's
+    // pauses and requests, so the second half tests the failure and the run after it alone.
+    cancelAtPause(0, nullptr);
     resetPauses();
     service->clearRequests();
     service->scriptReply(ScriptedReply::jsonError(500, "refused"));
@@ -188,6 +294,36 @@
     failing->run();
     ASSERT_TRUE(failing->lastException());
     EXPECT_EQ("", keyValue("ReplicationFixed"));
+
+    // The next full pass starts over: it sends all 150 files, also the 100 sent before the cancel.
+    const std::size_t sentBeforeLastRun = service->replications().size();
+    run();
+    EXPECT_EQ(requestsForFiles(files, 2), sentChunks(sentBeforeLastRun));
+    EXPECT_EQ("true", keyValue("ReplicationFixed"));
+}
+
+TEST_F(ReplicateMaintenance, ACancelledChangedPlanStaysFlaggedAndTheNextRunSendsTheRest) {
+    useChangedPlansMode();
+    const std::string plan = addPlan("cancelled", 2);
+    std::vector<data::FileInfo> files;
+    for (int n = 0; n < 150; ++n)
+        files.push_back(addFile(plan));
+    setPlanColumn(plan, "repCountChanged", 1);
+    auto task = makeTask<ReplicateMaintenanceTask>();
+    cancelAtPause(1, task);
+    task->execute();
+    EXPECT_EQ(100u, service->replications().size());
+    EXPECT_EQ(1, planColumn(plan, "repCountChanged"));
+
+    // Unlike the full pass, the next run goes by the recorded counts. The 50 files that were never
+    // sent must be among those it still has to send.
+    const std::vector<data::FileInfo> unrecorded = filesNotAt(2, files);
+    EXPECT_LE(50u, unrecorded.size());
+    const std::size_t sentByCancelled = service->replications().size();
+    run();
+    EXPECT_EQ(requestsForFiles(unrecorded, 2), sentChunks(sentByCancelled));
+    EXPECT_TRUE(filesNotAt(2, files).empty());
+    EXPECT_EQ(0, planColumn(plan, "repCountChanged"));
 }
 
 TEST_F(ReplicateMaintenance, APagesCountsAreRecordedAfterItsRequestsAndAFailedPageIsSentAgain) {
@@ -215,11 +351,13 @@
     EXPECT_EQ(100, recordedAtTwo());
     EXPECT_EQ(1, planColumn(plan, "repCountChanged"));
 
+    const std::vector<data::FileInfo> unrecorded = filesNotAt(2, files);
     const std::size_t sentBefore = service->replications().size();
     run();
     // The retry picks versions by recorded count, not by what was sent: the 19 sent but unrecorded
     // ones go out again with the other 31, making 50.
     EXPECT_EQ(50u, service->replications().size() - sentBefore);
+    EXPECT_EQ(requestsForFiles(unrecorded, 2), sentChunks(sentBefore));
     EXPECT_EQ(150, recordedAtTwo());
     EXPECT_EQ(0, planColumn(plan, "repCountChanged"));
 }
